The start-up code of tallowick-cli is harder to read than what it decides. The choice of window platform builds its list by prepending to it inside nested conditions. Tests of environment variables are written as double negatives. The runtime folder clean-up keeps a path and a separate flag that must agree, and the system locale is looked up twice in one run. Please simplify this so that each decision reads straight through and is held in one place. Behaviour must stay as it is: the same platforms in the same order, the same folder removed, the same language and date format.

All of this code runs once at the start of the program and its results are right, so this is purely about shape. Three pieces are more tangled than they need to be: `ChoosePlatform`, `TRuntimeFolder` and the use of `QLocale::system()` in `main`. They share a theme, since each takes something from the system and turns it into one decision, and each currently spreads that decision over more state or more text than it needs.

`ChoosePlatform` starts with `platforms` equal to `offscreen` and, when `OpenDocx` is set, may overwrite it with something placed in front of its own old value. This happens in two branches, `named + ';' + platforms` and `"xcb;wayland;" + platforms`. To see that `offscreen` always ends up last, I have to follow the variable through both branches. `display` is also computed before the code knows whether it matters, because a named platform wins over it.

The rule itself is simple: there may be desktop platforms to try first, and `offscreen` always comes last. I want the code to say exactly that. A small function, `DesktopPlatforms`, returns the first part of the list, with each entry already followed by a semicolon, or an empty value when the environment offers nothing. `ChoosePlatform` calls it only for `--open`, appends `offscreen` once and stores the result with `qputenv`. The early returns in `DesktopPlatforms` show the precedence directly: a named platform first, then a display, then nothing.

Take `--open` with `QT_QPA_PLATFORM` set to `xcb`. Today `platforms` goes from `offscreen` to `xcb;offscreen`. Afterwards `DesktopPlatforms` returns `xcb;` and the append gives `xcb;offscreen` again. With `--open`, no named platform and `DISPLAY` set to `:0`, both forms give `xcb;wayland;offscreen`. Without `--open`, a named `xcb` is ignored in both, and the variable becomes plain `offscreen`.

The double negatives come from `qEnvironmentVariableIsEmpty`, which is true for a variable that is unset and also for one that is set to an empty string. The code wants the opposite each time and writes `!` in front of it for `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. A helper called `IsSet` gives that question a positive name. Its comment has to say that an empty value counts as unset, because the name alone could suggest otherwise. I considered `qEnvironmentVariableIsSet`, but it is true for an empty value, so an empty `DISPLAY` would begin to select `xcb;wayland;` and the behaviour would change. For `QT_QPA_PLATFORM` I keep `qgetenv` with `isEmpty`, since the value itself is needed there.

`TRuntimeFolder` stores `FPath` and `FMadeHere`, and only some combinations of the two mean anything. The constructor can leave a filled path with a false flag, when the folder was there before the run, and the destructor then ignores the path. If `FPath` is assigned only when the folder does not exist yet, an empty path means there is nothing to remove and the flag has no job left. The destructor then tests `FPath.isEmpty()`. A path built by the constructor always contains `/runtime-`, so it cannot be empty by accident.

With a user called `ann` and `/tmp` as the temporary folder, the present code sets `FPath` to `/tmp/runtime-ann` in either case and sets `FMadeHere` by whether that folder is missing. Afterwards a missing folder gives the same path and the same `rmdir`. An existing folder leaves `FPath` empty, and the destructor does nothing, as it does today. With `XDG_RUNTIME_DIR` set, or with no passwd entry for the user, the constructor still returns early and nothing is removed. The removal still relies on `rmdir` refusing a folder that has content.

In `main`, `QLocale::system()` is asked for once to load the translation and once more as an argument to `RunCli`, which uses it for the long date format of the footer. Both uses mean the same locale, so one constant `locale` says so and the two cannot drift apart. I create it after the `QGuiApplication`, where the first lookup already stands, so that starting the application cannot come between it and either use. `RunCli` takes its locale by const reference, and the constant outlives the call. `SystemDecimalSeparator` stays a separate call, because it yields the separator as text from its own source.

I also thought about replacing the runtime folder class with a scope guard, but the class already has one clear purpose and deleted copies, so dropping one member is the smaller step. Merging the platform choice with the folder clean-up would be worse, as they only happen to read the same environment.

None of this calls for new output in existing tests. The helpers have internal linkage, so a check would probably have to run the program itself. The cases worth pinning down are an empty `DISPLAY` with `--open`, which must still lead to `offscreen` alone when `WAYLAND_DISPLAY` is also empty or unset and no platform is named, and a runtime folder that exists before the run, which must still be there afterwards even when it is empty.

@@ -30,21 +30,33 @@
         std::fprintf(stderr, "tallowick-cli: %s\n", message.toLocal8Bit().constData());
 }
 
+// Whether the environment gives the variable a value; an empty one counts
+// as not set.
+bool IsSet(const char* name) {
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+// The platforms that can hand a file to the desktop, each followed by a
+// semicolon: the one the environment names, else the desktop's when there
+// is a display, else none.
+QByteArray DesktopPlatforms() {
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    if (!named.isEmpty())
+        return named + ';';
+    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
+        return "xcb;wayland;";
+    return {};
+}
+
 // The window platform: none is shown, so offscreen, whatever the
 // environment names. Only a document to be opened (--open) hands a file to
-// the desktop: then the named platform, or the desktop's when there is a
-// display, is tried first, offscreen still last.
+// the desktop: then the desktop platforms are tried first, offscreen still
+// last.
 void ChoosePlatform(const std::vector<std::string>& arguments) {
-    QByteArray platforms = "offscreen";
-    if (ParseCliOptions(arguments).Options.OpenDocx) {
-        const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") ||
-                             !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        const QByteArray named = qgetenv("QT_QPA_PLATFORM");
-        if (!named.isEmpty())
-            platforms = named + ';' + platforms;
-        else if (display)
-            platforms = "xcb;wayland;" + platforms;
-    }
+    QByteArray platforms;
+    if (ParseCliOptions(arguments).Options.OpenDocx)
+        platforms = DesktopPlatforms();
+    platforms += "offscreen";
     qputenv("QT_QPA_PLATFORM", platforms);
 }
 
@@ -55,22 +67,22 @@
 public:
     TRuntimeFolder() {
         const passwd* user = getpwuid(geteuid());
-        if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || !user)
+        if (IsSet("XDG_RUNTIME_DIR") || !user)
             return;
-        FPath =
+        const QString path =
             QDir::tempPath() + QStringLiteral("/runtime-") + QString::fromLocal8Bit(user->pw_name);
-        FMadeHere = !QFileInfo::exists(FPath);
+        if (!QFileInfo::exists(path))
+            FPath = path;
     }
     ~TRuntimeFolder() {
-        if (FMadeHere)
+        if (!FPath.isEmpty())
             QDir().rmdir(FPath); // only when empty
     }
     TRuntimeFolder(const TRuntimeFolder&) = delete;
     TRuntimeFolder& operator=(const TRuntimeFolder&) = delete;
 
 private:
-    QString FPath;
-    bool FMadeHere = false;
+    QString FPath; // the folder to remove; empty when there is none
 };
 
 } // namespace
@@ -90,12 +102,12 @@
     QGuiApplication application(qtArgc, argv);
     // The help and the messages of the command line in the language of the
     // locale, where the program has a translation for it; English otherwise.
+    const QLocale locale = QLocale::system();
     QTranslator translator;
-    if (translator.load(QLocale::system(), QStringLiteral("tallowick-cli"), QStringLiteral("_"),
+    if (translator.load(locale, QStringLiteral("tallowick-cli"), QStringLiteral("_"),
                         QStringLiteral(":/i18n")))
         application.installTranslator(&translator);
     TInterruptibleInput input(STDIN_FILENO);
     std::istream in(&input);
-    return RunCli(arguments, std::cout, std::cerr, SystemDecimalSeparator(), QLocale::system(),
-                  &in);
+    return RunCli(arguments, std::cout, std::cerr, SystemDecimalSeparator(), locale, &in);
 }
